The refusal tests for the id and convert sub-commands leave gaps. They read stderr and never look at stdout, so a refusal that also wrote something there would pass, and a script capturing stdout could take it for a result. The unknown option is tried only with an id behind it, where a program that took the option for an id would still refuse. Please check that refusals leave stdout empty. Cover an unknown option with no id, alone and after --com, and an extra id after --com. A failing refusal should also show by name what was wrong with its arguments.

`RefusesWithUsage` runs each argument list with `wantStderr` true, then checks for exit code 2 and the usage line of the sub-command. The comment above it promises that a refusal prints only that usage. Half of this promise is untested, because `RunProgram` returns a single stream, either stdout or stderr. For `convert -x` the test compares stderr with "usage: kvavtr convert CODE\n" and is satisfied, whatever the program may have written to stdout. A caller that captures stdout would see exactly the part that the test ignores.

The second weakness lies in the argument lists. The unknown option is tried only as `id --upper abc`. Suppose the program stopped recognising unknown options and took `--upper` as an id. Then `abc` would be a second id, and the program would still exit with 2 and print the same usage, so the case would pass for the wrong reason. With `id --upper` there is nothing else to object to: a program that took the option for an id would accept it, and the expected exit code 2 would catch that. I keep the three-word list, since it is still a valid refusal, and add the two-word one beside it.

The same reasoning gives two lists with `--com` in front. `id --com --upper` checks that an unknown option is still refused once a known one has been read, and `id --com abc def` checks that the limit of one id holds there too. Both follow from the refusals that the present comment names, namely an unknown option and an extra id. I leave out lists such as a bare `--` after `id`, because nothing in these lines settles what the program does with them.

For stdout I add a second test over the same parameters, not more checks inside `RefusesWithUsage`. Reading the other stream needs another run of the program anyway, because `RunProgram` cannot return both at once. A separate test also tells a wrong usage text apart from stray output on stdout. It calls `RunKvavtr` with its default `wantStderr` of false, expects exit code 2 again and requires empty output, and it prints the stray text if there is any. The comment on `RunKvavtr` says that usage cases pass true, which is no longer the whole story, so it has to mention the stdout run as well.

Ten refusals over two tests are hard to tell apart by index. Today the list `id --upper abc` runs as `BadArguments/AvatarIdUsageTest.RefusesWithUsage/2`, and the reader has to match the 2 against the list or against the prose comment above it. With a name stored beside the arguments, the same case ends in `/UnknownOptionBeforeId`, and the new one in `/UnknownOption`. The cause then stands next to its arguments, so the prose list of causes can go. In its place I explain why the option is tried without an id.

The name needs a small struct as the parameter type and a function that hands the name to GoogleTest. GoogleTest accepts only unique names made of letters, digits and underscores, so I use plain words and note the limit at the field. I could derive the names from the arguments instead, but dashes would have to be stripped, and the result would still not state the cause.

The struct has one side effect to deal with. GoogleTest prints a vector of strings readably, but it shows a plain struct without a printer as raw bytes. A failure would then lose the argument list that it shows now. A short `PrintTo` that forwards to `testing::PrintToString` for `args` keeps that output, and it needs `<ostream>`.

The seven present argument lists all stay, and their exit code and usage checks are as strict as before. The only thing that changes in these seven cases for someone running the tests is their name: a filter that selects one by its index would need the new name. I doubt that such a filter exists, but it is worth checking in the build scripts.

@@ -1,6 +1,7 @@
 // The id and convert sub-commands, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 using Outcome = kvtest::ProgramOutcome;
 
-// Usage cases pass wantStderr as true so that the usage line is what the outcome's output holds.
+// Usage cases pass wantStderr as true so that the usage line is what the outcome's output holds,
+// and leave it false to see that nothing reached stdout.
 Outcome RunKvavtr(const std::vector<std::string>& args, bool wantStderr = false) {
     return kvtest::RunProgram(KVAVTR_CLI_PATH, args, wantStderr);
 }
@@ -55,26 +57,52 @@
                      "12"},
                     "ssf012a_"}));
 
-class AvatarIdUsageTest : public testing::TestWithParam<std::vector<std::string>> {};
+struct UsageCase {
+    std::string name;  // Ends the test's name: unique, and only letters and digits.
+    std::vector<std::string> args;
+};
 
-// Each refusal exits with 2 and prints only the usage of the sub-command named first.
+// Lets a failure show the arguments instead of the bytes of the struct.
+void PrintTo(const UsageCase& usageCase, std::ostream* os) {
+    *os << testing::PrintToString(usageCase.args);
+}
+
+std::string UsageCaseName(const testing::TestParamInfo<UsageCase>& info) {
+    return info.param.name;
+}
+
+class AvatarIdUsageTest : public testing::TestWithParam<UsageCase> {};
+
+// Each refusal exits with 2 and prints only the usage of the sub-command named first, on stderr.
 TEST_P(AvatarIdUsageTest, RefusesWithUsage) {
-    const Outcome outcome = RunKvavtr(GetParam(), true);
+    const Outcome outcome = RunKvavtr(GetParam().args, true);
     EXPECT_EQ(outcome.exitCode, 2);
-    const std::string usage =
-        GetParam()[0] == "id" ? "usage: kvavtr id [--com] ID\n" : "usage: kvavtr convert CODE\n";
+    const std::string usage = GetParam().args[0] == "id" ? "usage: kvavtr id [--com] ID\n"
+                                                         : "usage: kvavtr convert CODE\n";
     EXPECT_EQ(outcome.output, usage);
 }
 
-// Refused are a missing id (also after --com), an unknown option, an extra id, a missing code, an
-// option as the code, and two codes.
-INSTANTIATE_TEST_SUITE_P(BadArguments, AvatarIdUsageTest,
-                         testing::Values(std::vector<std::string>{"id"},
-                                         std::vector<std::string>{"id", "--com"},
-                                         std::vector<std::string>{"id", "--upper", "abc"},
-                                         std::vector<std::string>{"id", "abc", "def"},
-                                         std::vector<std::string>{"convert"},
-                                         std::vector<std::string>{"convert", "-x"},
-                                         std::vector<std::string>{"convert", "N", "N"}));
+// A script that captures stdout must not take a refusal for a result.
+TEST_P(AvatarIdUsageTest, LeavesStdoutEmpty) {
+    const Outcome outcome = RunKvavtr(GetParam().args);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+}
+
+// The unknown option is also tried without an id: before an id, it would be refused even if it were
+// taken for an id itself, because the real id would then be an extra one.
+INSTANTIATE_TEST_SUITE_P(
+    BadArguments, AvatarIdUsageTest,
+    testing::Values(UsageCase{"MissingId", {"id"}},
+                    UsageCase{"MissingIdAfterCom", {"id", "--com"}},
+                    UsageCase{"UnknownOption", {"id", "--upper"}},
+                    UsageCase{"UnknownOptionBeforeId", {"id", "--upper", "abc"}},
+                    UsageCase{"UnknownOptionAfterCom", {"id", "--com", "--upper"}},
+                    UsageCase{"ExtraId", {"id", "abc", "def"}},
+                    UsageCase{"ExtraIdAfterCom", {"id", "--com", "abc", "def"}},
+                    UsageCase{"MissingCode", {"convert"}},
+                    UsageCase{"OptionAsCode", {"convert", "-x"}},
+                    UsageCase{"ExtraCode", {"convert", "N", "N"}}),
+    UsageCaseName);
 
 }  // namespace
